The till pickups list shows each pickup of a cash-up on its own row, but not what the pickups come to together. Whoever balances the cash-up has to add the rows by hand. The tenders without a column are easy to miss, because they are only part of a row's Total Pickup.

Show a line under the list with the number of pickups, the sum of each tender that was picked up, anything left over as "Other", and the overall total. It should say so when there are no pickups, and follow the list whenever it is rebuilt.

The grid has eight columns: the pickup time, the cash-up number, five tender amounts and "Total Pickup". BuildGrid turns each TPickupRow into one row of texts, and nothing in that loop accumulates anything across the rows. The screen therefore answers what one pickup contained, but not what the cash-up's pickups contain together, which is the figure needed for balancing.

There is a second gap in the same row. The cells show p.amounts for tdCash, tdCreditCards, tdVouchers, tdTransfers and tdWallets, followed by p.total. The cash office works with ten tender amounts, and spk_Total is declared as the sum of all ten. A pickup that holds one of the other five tenders therefore probably has a "Total Pickup" larger than its visible columns, with nothing to explain the difference. A sum over the visible columns alone would carry the same unexplained gap, so the summary has to account for it.

Take two pickups as an example. The first has 1,000.00 cash and 250.00 credit cards, with a total of 1,250.00. The second has 500.00 cash and 40.00 in a tender without a column, with a total of 540.00. Today the grid shows those two rows and the user has to work out the rest. With the summary, the line reads "2 pickups:  Cash 1,500.00   CreditCards 250.00   Other 40.00   Total Pickup 1,790.00". Vouchers, transfers and wallets are omitted because their sums are zero.

I calculate "Other" as the overall total minus the five column sums, not by adding the remaining entries of the amounts array. The reader compares this line with the figures on the screen, so the parts have to add up to the displayed total. With the subtraction they do, even if a stored total were to differ from its tenders. In that case the difference would appear under "Other", which is more useful than a line that silently fails to add up.

Sums of doubles need care at the zero test. Subtracting several amounts can leave a tiny remainder that is not zero, and the line would then show a meaningless "Other 0.00". I round the total, each tender sum and the remainder to two decimals with sfg_RoundValue, which this unit already uses for the refill amount. Only then do I compare a tender sum or the remainder with zero. The texts go through the existing money helper, so the grouping and decimals match the grid's cells.

An obvious alternative is a totals row at the bottom of the grid. I decide against it because the grid's rows stand for the entries of m_rows, and BuildGrid fills them by the same index. An additional row would be selectable without being a pickup, and code that takes the grid's row count as the number of pickups would get a different answer. A separate line below the grid leaves the rows, the selection and the count as they are.

The status bar is another candidate, since it has a message panel. However, the texts of the message panels are held in Glob().StatusPanelTexts and shared by every bar, and the pickup screen has a bar of its own. A summary placed there could be overwritten by another screen or carried over to one where it is wrong. A QLabel owned by this dialog avoids both problems, and with word wrap on it does not force the window wider when many tenders are in use.

The summary needs the tender captions, which today exist only in the header labels. The comment above the cells even warns that nothing else ties a value to its column. A third hand-kept list would make that worse, so I put the five tenders and their captions into one small table, kGridTenders, and let the headers, the cells and the summary follow it. The captions and their order are the same as now, so the grid itself looks no different, and the warning can give way to a comment that describes the table.

The class declaration stays as it is, so the label does not become a member. It gets an object name, like the other widgets here, and BuildGrid finds it by that name through findChild. The constructor always creates it before any list can be read, so the lookup has a result. The name is a single constant used in both places, which keeps them from drifting apart.

The text is set in BuildGrid after the rows are filled and the selection is made, just before the focus returns to the grid. Every successful rebuild therefore refreshes it, whether it follows a new choice of cash-up or a pickup that was just taken or amended. A read that fails probably leaves the function earlier with the old rows still in place. The line then keeps describing those rows, which is consistent with what is on the screen.

The edge cases are small. With no rows the line says "No pickups listed" and shows no amounts. With one row it says "1 pickup" instead of using the plural. If every tender sum is zero, the tender parts are absent, but "Total Pickup 0.00" still appears, so the line never ends after the count.

A test should open the screen with pickups such as the two above and compare the label's whole text, because that fixes the omitted zeros, the "Other" part and the total together. It should also cover an empty cash-up and a cash-up with a single pickup. A further case should change the cash-up in the combo and check that the line follows. Finally, the eight header labels and one row's cells should be checked against their present texts, since both are now built from the table.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +39,52 @@
     "The pickups of a closed cash-up cannot be changed: choose the open cash-up to take or amend a pickup.");
 bool recyclerActive() { return Glob().CashCollectActive == QLatin1String("Y"); }
 QString money(double v) { return sco_GroupedAmount(v); }
+
+// The line under the grid; BuildGrid finds it by this name.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// The tenders with a column of their own, in column order. The headers, the cells and the totals
+// line all follow this table; any other tender is only part of "Total Pickup".
+struct TGridTender {
+    int tender;
+    const char* caption;
+};
+const TGridTender kGridTenders[] = {{tdCash, "Cash"},
+                                    {tdCreditCards, "CreditCards"},
+                                    {tdVouchers, "Vouchers"},
+                                    {tdTransfers, "Transfers"},
+                                    {tdWallets, "Wallets"}};
+
+// The pickups added up: their number, each tender column that is not zero, and the total. What the
+// columns leave of the total is shown as "Other", so the parts always add up to it.
+QString totalsText(const QList<TPickupRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No pickups listed");
+    double total = 0;
+    for (const TPickupRow& p : rows)
+        total += p.total;
+    total = sfg_RoundValue(2, total);
+    double rest = total;
+    QStringList parts;
+    for (const TGridTender& t : kGridTenders) {
+        double sum = 0;
+        for (const TPickupRow& p : rows)
+            sum += p.amounts[t.tender];
+        sum = sfg_RoundValue(2, sum);
+        rest -= sum;
+        if (sum != 0)
+            parts.append(QString::fromLatin1(t.caption) + QLatin1Char(' ') + money(sum));
+    }
+    // Rounded before the test, so a binary remainder does not show as "Other 0.00".
+    rest = sfg_RoundValue(2, rest);
+    if (rest != 0)
+        parts.append(QStringLiteral("Other ") + money(rest));
+    parts.append(QStringLiteral("Total Pickup ") + money(total));
+    const QString count =
+        rows.size() == 1 ? QStringLiteral("1 pickup") : QStringLiteral("%1 pickups").arg(rows.size());
+    return count + QStringLiteral(":  ") + parts.join(QStringLiteral("   "));
+}
 } // namespace
 
 TfrmWQM101T::TfrmWQM101T(QWidget* parent) : QDialog(parent)
@@ -54,14 +101,20 @@
     cmbCashupNo->setObjectName(QStringLiteral("cmbCashupNo"));
     grid = new QTableWidget(0, 8, this);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Pickup @"), QStringLiteral("Cashup No."), QStringLiteral("Cash"),
-                                     QStringLiteral("CreditCards"), QStringLiteral("Vouchers"),
-                                     QStringLiteral("Transfers"), QStringLiteral("Wallets"),
-                                     QStringLiteral("Total Pickup")});
+    QStringList headers = {QStringLiteral("Pickup @"), QStringLiteral("Cashup No.")};
+    for (const TGridTender& t : kGridTenders)
+        headers.append(QString::fromLatin1(t.caption));
+    headers.append(QStringLiteral("Total Pickup"));
+    grid->setHorizontalHeaderLabels(headers);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
+    // The totals stand outside the grid, so that every grid row remains a pickup.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(kTotalsLabel);
+    lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotals->setWordWrap(true);
 
     btnNewPickup = new QPushButton(QStringLiteral("New Pickup"), this);
     btnNewPickup->setObjectName(QStringLiteral("btnNewPickup"));
@@ -102,6 +155,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(grid, 1);
+    outer->addWidget(lblTotals);
     outer->addLayout(buttons);
     outer->addWidget(StatusBar);
 
@@ -206,16 +260,12 @@
     int keep = m_rows.isEmpty() ? -1 : 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         const TPickupRow& p = m_rows[r];
-        // The order of these cells has to match the header labels set in the constructor, as
-        // nothing else ties a value to its column.
-        const QStringList cells = {p.pickUpTime,
-                                   QString::number(p.cashupNo),
-                                   money(p.amounts[tdCash]),
-                                   money(p.amounts[tdCreditCards]),
-                                   money(p.amounts[tdVouchers]),
-                                   money(p.amounts[tdTransfers]),
-                                   money(p.amounts[tdWallets]),
-                                   money(p.total)};
+        // Built in the order of the header labels set in the constructor; the tender cells and
+        // their headers both come from kGridTenders.
+        QStringList cells = {p.pickUpTime, QString::number(p.cashupNo)};
+        for (const TGridTender& t : kGridTenders)
+            cells.append(money(p.amounts[t.tender]));
+        cells.append(money(p.total));
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Columns from 2 on hold amounts and are right-aligned; the time and the cash-up
@@ -229,6 +279,8 @@
     }
     if (keep >= 0)
         grid->selectRow(keep);
+    // Set together with the rows, so the line always describes the pickups in the grid.
+    findChild<QLabel*>(kTotalsLabel)->setText(totalsText(m_rows));
     // Focus returns to the grid after each rebuild, so the arrow keys and Enter work on the list
     // straight away.
     grid->setFocus();
